The classification benchmark only times the ranking run's path, where one reusable classifier goes over every card. Saving a card goes through `UpdateCardClassification`, which prepares its statements in every call, and nothing here times that cost, so a slowdown in it goes unseen. Please time that path as well, on no more than a thousand cards spread over the register so that the run stays short. Show the time per card for all the timings, because totals over different numbers of cards do not compare. The help text should mention the new timing. The existing ratio and its goal stay as they are.

The program registers two benchmarks, `BM_Classification_PerCard` and `BM_Classification_SingleRowUpdate`, and both go over the whole register through `RunOverEveryCard`. The first keeps one `CardClassifier` for the run, so its statements are prepared once. The header that declares the classifier also declares `UpdateCardClassification`, described as one card with statements prepared for this call, for saving a card. That second way of classifying has a different cost profile, and neither benchmark touches it.

The need follows from where the cost lies. If the classification gained another statement, the ranking run would pay for one more preparation in total, and the warm-up loop would absorb it before timing starts. A save would pay for that preparation every time. The present ratio could therefore stay within its goal while each save became slower, so I want a third benchmark that calls `UpdateCardClassification` itself rather than one that imitates it with a fresh `CardClassifier` per card.

Running that benchmark over every card would be wasteful. A made register has 100 000 cards by default, and preparing statements for each of them, once in the warm-up and once in the timed loop, would probably dominate the whole program, especially with the repeats. A thousand cards give a steady average. I take them evenly spaced in `CARD_ID` order instead of taking the first thousand, because neighbouring keys probably share database pages, and the first thousand would then show an unusually friendly cache pattern.

To run over a chosen set, the body of `RunOverEveryCard` has to accept the keys from its caller. I move that body into `RunOverCards`, which takes the ids, and keep `RunOverEveryCard` as a thin call that passes `CardIds(data)`. The two existing benchmarks then need no change, and their sequence stays the same: read the keys, roll back, warm up, roll back, then time the loop with the rollback outside the timing. The comment on the warm-up loop says that it prepares, which does not hold for a path that keeps no statement between calls, so its wording has to be adjusted.

A different number of cards makes the totals incomparable, so a per-card figure is needed. The present lines set only the counter `cards`. I add a counter that uses the library's iteration-invariant rate together with its invert flag, which gives seconds per card. Suppose a pass over 100 000 cards took 4 000 ms and a pass over 1 000 cards took 400 ms. The present counter would say only 100 000 and 1 000, while the new one gives 40 µs and 400 µs, which shows directly that a save costs ten times as much per card. Because the benchmarks use real time and the rollback is paused, the figure covers only the work on the cards.

The choice of cards needs care at small sizes. `TESARO_BENCH_CARDS` or a file named by `TESARO_BENCH_DB` can give a register with fewer than a thousand cards, and then every card is taken. With more cards, position `i * size / count` is used: 100 000 cards give positions 0, 100, 200 and so on up to 99 900, and 2 500 cards give 0, 2, 5, 7 and so on. Since the size is larger than the count there, no card is chosen twice, and the last position stays inside the vector. An empty register would show an infinite time per card, which is harmless in a register that has nothing to measure.

I do not give the new timing a goal. `RunRatioBenchmarks` takes one pair of names and one goal, and there is no agreed limit for the save path to put into it. The new benchmark is therefore information beside the ratio, and the file's opening comment and the help text should both say so. Its name must not begin with either name of the pair, so that it cannot be mistaken for one of them when the repeats are gathered. `BM_Classification_OneCardSave` satisfies that.

The call passes `true` for `setYear`, as the ranking benchmark does, so that both paths do the same kind of work. `UpdateCardClassification` works inside the caller's transaction and commits nothing, so the existing rollback restores the register after this benchmark too. It takes no moment as an argument, so it probably reads the clock on each call, and that belongs to what a save costs.

No unit test covers a benchmark, so the check is a run on a small register and one on the default size. The first should show the same `cards` value for all three benchmarks, and the second should show 1 000 for the new one. In both, the ratio must still be computed from the same two benchmarks.

@@ -2,6 +2,8 @@
 // classifier, inside one transaction), against the same number of single-row updates through
 // one prepared statement. Each iteration is rolled back so the register stays the same.
 // Goal: classification time / single-row update time <= 2.
+// Beside them, without a goal: the classification one card's save makes, which prepares its
+// statements in every call, over cards spread evenly over the register.
 #include <benchmark/benchmark.h>
 
 #include <QTextStream>
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr double kGoal = 2.0;
+// Cards the one-card save is timed on: enough for a steady mean, few enough for a short run.
+constexpr size_t kSavedCards = 1000;
 
 std::vector<int> CardIds(TDataModule1& data) {
   std::vector<int> ids;
@@ -28,12 +32,21 @@
   return ids;
 }
 
-// Runs `perCard` for every card inside one transaction; the rollback is not timed.
+// `count` cards spread evenly over the register, or every card when it has no more than that.
+std::vector<int> CardsSpreadOver(TDataModule1& data, size_t count) {
+  const std::vector<int> ids = CardIds(data);
+  if (ids.size() <= count) return ids;
+  std::vector<int> spread;
+  spread.reserve(count);
+  for (size_t i = 0; i < count; ++i) spread.push_back(ids[i * ids.size() / count]);
+  return spread;
+}
+
+// Runs `perCard` for each card of `ids` inside one transaction; the rollback is not timed.
 template <typename PerCard>
-void RunOverEveryCard(benchmark::State& state, TDataModule1& data, PerCard perCard) {
-  const std::vector<int> ids = CardIds(data);
+void RunOverCards(benchmark::State& state, TDataModule1& data, const std::vector<int>& ids, PerCard perCard) {
   data.Tr().Rollback();
-  for (int id : ids) perCard(id);  // prepares and warms the cache
+  for (int id : ids) perCard(id);  // warms the cache and prepares the statements kept for the run
   data.Tr().Rollback();
   for (auto _ : state) {
     for (int id : ids) perCard(id);
@@ -42,6 +55,15 @@
     state.ResumeTiming();
   }
   state.counters["cards"] = static_cast<double>(ids.size());
+  // Seconds per card, so that runs over different numbers of cards compare.
+  state.counters["per_card"] = benchmark::Counter(
+      static_cast<double>(ids.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for every card of the register.
+template <typename PerCard>
+void RunOverEveryCard(benchmark::State& state, TDataModule1& data, PerCard perCard) {
+  RunOverCards(state, data, CardIds(data), perCard);
 }
 
 void BM_Classification_PerCard(benchmark::State& state) {
@@ -64,14 +86,27 @@
   });
 }
 
+// What saving a card pays for its classification: the statements are prepared in every call.
+void BM_Classification_OneCardSave(benchmark::State& state) {
+  TDataModule1 data;
+  data.Connect(BenchRegister());
+  long long points = 0;
+  RunOverCards(state, data, CardsSpreadOver(data, kSavedCards),
+               [&](int id) { points += UpdateCardClassification(data, id, true); });
+  benchmark::DoNotOptimize(points);
+}
+
 BENCHMARK(BM_Classification_PerCard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Classification_SingleRowUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Classification_OneCardSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }  // namespace
 
 int main(int argc, char** argv) {
   const QString usage = QStringLiteral(
       "bench_classification: classifying every card as the ranking run does, against the same number of "
-      "single-row updates through one prepared statement (each run rolled back). Goal: ratio <= 2.\n") +
+      "single-row updates through one prepared statement (each run rolled back). Goal: ratio <= 2.\n"
+      "Also times, without a goal, the classification one card's save makes, on at most 1000 cards; "
+      "per_card is the time one card takes.\n") +
       BenchRegisterUsage();
   return RunRatioBenchmarks(argc, argv, usage, QStringLiteral("card classification"), "BM_Classification_PerCard",
                             "BM_Classification_SingleRowUpdate", kGoal);
